While a box's child controls are being read, the length of the best text so far is kept separately from the text itself, and an extra emptiness test covers the start. Keep that state once, so the longest-text rule is easy to follow. What ReadBox returns must not change.

ReadPart receives a BoxParts, which holds a pointer to the SeenBox being filled and a counter, longestText. That counter is always assigned in the same block as box->text, and always to the size of the text stored there. Both also start out empty: ReadBox creates a fresh SeenBox and passes 0 for the counter. So longestText never says anything that box->text.size() does not say already, yet a reader has to prove that before trusting the comparison.

The second half of the condition, parts->box->text.empty(), adds to the doubt, because it looks like a special case for the first control. It has no effect of its own. When the stored text is empty, longestText is 0, so any text with characters already passes the size comparison. The only text that gets in through empty() alone is another empty one, and it overwrites an empty string with an empty string.

I could drop only the empty() test, but that would leave two fields that must be kept in step. Without the counter, BoxParts is just a wrapper around a pointer, so it can go too: ReadBox passes the address of its SeenBox as the LPARAM, and ReadPart casts it back to SeenBox*. Both ends of that cast have to change together, since the compiler cannot check a type that travels through an LPARAM. The comparison becomes text.size() > seen->text.size(), and it stays strict, so the comment about ties remains true.

Take two visible text controls, "Saved" and then "Ready". Today 5 > 0 stores the first, then 5 > 5 is false and the stored text is not empty, so "Saved" stays; the new comparison gives the same two answers. With an empty control followed by "Done", today's code stores the empty string and then "Done", while the new code skips the empty one and stores "Done". A test of ReadBox should pin down the tie, a longer text that comes after a shorter one, and a box whose text controls are all empty.

@@ -28,31 +28,23 @@
   return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-struct BoxParts {
-  SeenBox* box;
-  std::size_t longestText = 0;
-};
-
 BOOL CALLBACK ReadPart(HWND child, LPARAM context) {
-  auto* parts = reinterpret_cast<BoxParts*>(context);
+  auto* seen = reinterpret_cast<SeenBox*>(context);
   if (!IsWindowVisible(child)) return TRUE;
   std::string kind = ClassOf(child);
   if (lstrcmpiA(kind.c_str(), "Button") == 0) {
-    ++parts->box->buttonCount;
+    ++seen->buttonCount;
   } else if (lstrcmpiA(kind.c_str(), "Static") == 0) {
     LONG style = GetWindowLongA(child, GWL_STYLE);
     // The static type is a number in the low bits, not a set of flags, so it is masked and
     // compared whole: SS_RIGHT (2) shares a bit with SS_ICON (3).
     if ((style & SS_TYPEMASK) == SS_ICON) {
-      if (SendMessageA(child, STM_GETICON, 0, 0)) parts->box->showsIcon = true;
+      if (SendMessageA(child, STM_GETICON, 0, 0)) seen->showsIcon = true;
     } else {
       // The message is the box's one text control with words in it.
       std::string text = WindowText(child);
       // The longest text wins; on a tie the earlier control stays.
-      if (text.size() > parts->longestText || parts->box->text.empty()) {
-        parts->longestText = text.size();
-        parts->box->text = text;
-      }
+      if (text.size() > seen->text.size()) seen->text = text;
     }
   }
   return TRUE;
@@ -78,8 +70,7 @@
   SeenBox seen;
   seen.window = box;
   seen.caption = WindowText(box);
-  BoxParts parts{&seen, 0};
-  EnumChildWindows(box, ReadPart, reinterpret_cast<LPARAM>(&parts));
+  EnumChildWindows(box, ReadPart, reinterpret_cast<LPARAM>(&seen));
   return seen;
 }
 
